The VAT number tests expect `isValidVatNumber` to accept good numbers, but they never expect it to refuse one. Refusals are checked only through the window's reply, so a fault in the yes/no answer itself could go unnoticed by these tests.

Wrong digits, foreign characters and wrong lengths should also be tested directly against that function, and valid numbers of an unknown office should be accepted by it. The tests should also include a few numbers whose check digit is worked out by hand, and eleven digits standing inside a longer text. All existing checks must stay at least as strict.

`isValidVatNumber` is a public function with its own contract: eleven digits whose last is the Luhn check digit of the first ten. The loop over generated numbers asserts that it returns true, and then changes each of the eleven digits in turn. For those changed numbers it looks only at `vatNumberReply`. The tests for foreign characters and for wrong lengths do the same. The yes/no function is therefore never asked to refuse anything.

That matters because the two functions can disagree. `vatNumberReply` probably calls `isValidVatNumber` for texts of eleven characters, in which case many faults would show up in the reply as well. The length is a different matter. The reply has its own length warning, so it has probably decided on that warning before any check digit is computed. If `isValidVatNumber` accepted a twelve-character text, the length test would still pass today.

The check-digit test has a smaller gap. For `up` and `down` it compares only the `text` of the reply with `kWrong`. A reply with the right text but with `closes` set to false would satisfy it, although a "wrong" reply is meant to close the window. The loop over changed digits and the foreign-character test do compare the whole `CheckReply`, so the stricter form is already the custom here.

Three places need the same pair of expectations: the function refuses the number, and the reply is the complete "wrong" warning. I put the pair into one helper, `expectWrong`, instead of adding a second assertion beside each existing one. The helper keeps the full comparison of kind, text and `closes`, so the two tests that already compare everything lose nothing, and the check-digit test gains the two missing fields. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that because both expectations print the number, and the name of the running test narrows down the rest.

The length cases do not fit that helper, because their reply is `kLength` with the window left open. There I add a direct refusal next to the existing comparison. The empty text, the ten-character and twelve-character texts and the single "1" must all give false, and so must the number with a trailing blank. The blank case is worth its own line, since a function that trimmed its input would accept it, while the existing expectation says that the blank counts as the twelfth character.

The unknown-office test needs the opposite expectation. An office code such as 103 or 999 has no name in the table, but the number is still valid if its check digit is right. Asking `isValidVatNumber` for true there pins down that validity does not depend on the office lookup. A digit change alone cannot show this.

I also want some numbers that do not come from `CodeGenerator`. The generator is written independently of the program, but a fixed number worked out on paper is a third reading that anyone can recheck. For 1234567890 the doubled digits 2, 4, 6, 8 and 0 count 4, 8, 3, 7 and 0, which makes 22. The digits 1, 3, 5, 7 and 9 add 25, so the sum is 47 and the check digit must be 3. For 0000000015 the doubled 5 counts 1 and the 1 counts itself, so the sum is 2 and the check digit must be 8.

For each of these two beginnings I try all ten last digits. 12345678903 must be accepted and get an information reply, while 12345678904 must be refused and get the complete "wrong" reply. Exactly one digit can bring the sum to a multiple of ten, so trying all ten pins down the rule more tightly than the neighbours one step up and one step down. I considered a beginning of ten zeros as well, but two ordinary numbers show the arithmetic better.

The parameter of `isValidVatNumber` is a `QStringView`, so a caller may pass part of a longer text. With "IT12345678903 Roma", the eleven characters from position 2 are the valid number. The ten characters from the same position are too short, the eleven from position 1 begin with the letter T, and the whole text is too long. Only the first of these four may be accepted. A function that read past the end of its view would be likely to fail here, and a test that only ever passes whole `QString` objects would not reveal it.

All of these expectations follow from the header's description of the function, so the program should already satisfy them. The one assumption I would confirm by running the tests is that the function itself refuses letters and the Arabic-Indic three, and does not leave that to `vatNumberReply`. The wording "eleven digits" says it does. No new include is needed, because `std::map` is already used for the offices and the view type comes with `QString`.

@@ -31,6 +31,14 @@
                "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
                "E' stato rilasciato dall'Ufficio IVA del Comune di ") +
            office + u'.';
+}
+
+// For eleven characters that are no valid number: the yes/no check refuses them, and the window
+// gives the "wrong" warning and closes.
+void expectWrong(const QString& number) {
+    EXPECT_FALSE(isValidVatNumber(number)) << number.toStdString();
+    EXPECT_EQ(vatNumberReply(number), (CheckReply{CheckReply::Kind::Warning, kWrong, true}))
+        << number.toStdString();
 }
 
 // The offices by code, written out column by column as they are listed on
@@ -121,12 +129,7 @@
             ASSERT_TRUE(isValidVatNumber(number)) << number.toStdString();
             EXPECT_EQ(vatNumberReply(number),
                       (CheckReply{CheckReply::Kind::Information, validFrom(office), true}));
-            for (qsizetype i = 0; i < 11; ++i) {
-                const QString wrong = gen.changed(number, i);
-                EXPECT_EQ(vatNumberReply(wrong),
-                          (CheckReply{CheckReply::Kind::Warning, kWrong, true}))
-                    << wrong.toStdString();
-            }
+            for (qsizetype i = 0; i < 11; ++i) expectWrong(gen.changed(number, i));
         }
     }
 }
@@ -139,8 +142,37 @@
     QString up = number, down = number;
     up[10] = QChar(u'0' + (number[10].unicode() - u'0' + 1) % 10);
     down[10] = QChar(u'0' + (number[10].unicode() - u'0' + 9) % 10);
-    EXPECT_EQ(vatNumberReply(up).text, kWrong);
-    EXPECT_EQ(vatNumberReply(down).text, kWrong);
+    expectWrong(up);
+    expectWrong(down);
+}
+
+// Worked out by hand, so that this case does not rest on CodeGenerator. In 1234567890 the digits
+// 2, 4, 6, 8 and 0 are doubled and count 4, 8, 3, 7 and 0. With 1, 3, 5, 7 and 9 the sum is 47, so
+// only a 3 completes it. In 0000000015 the sum is 1 + 1, so only an 8 does.
+TEST(VatNumber, NumbersWorkedOutByHandHaveOneCheckDigit) {
+    const std::map<QString, char16_t> checkDigits = {{QStringLiteral("1234567890"), u'3'},
+                                                     {QStringLiteral("0000000015"), u'8'}};
+    for (const auto& [firstTen, check] : checkDigits) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString number = firstTen + QChar(digit);
+            if (digit == check) {
+                EXPECT_TRUE(isValidVatNumber(number)) << number.toStdString();
+                EXPECT_EQ(vatNumberReply(number).kind, CheckReply::Kind::Information);
+            } else {
+                expectWrong(number);
+            }
+        }
+    }
+}
+
+// The yes/no check takes a view, so it must judge just the part of the text that it is given.
+TEST(VatNumber, PartOfALongerTextIsCheckedOnItsOwn) {
+    const QString text = QStringLiteral("IT12345678903 Roma");
+    const QStringView view(text);
+    EXPECT_TRUE(isValidVatNumber(view.mid(2, 11)));
+    EXPECT_FALSE(isValidVatNumber(view.mid(2, 10)));
+    EXPECT_FALSE(isValidVatNumber(view.mid(1, 11)));
+    EXPECT_FALSE(isValidVatNumber(view));
 }
 
 TEST(VatNumber, WellKnownOfficesByTheirCode) {
@@ -159,6 +191,7 @@
     CodeGenerator gen(14);
     for (int code : {0, 103, 119, 122, 999}) {
         const QString number = gen.vatNumber(code);
+        EXPECT_TRUE(isValidVatNumber(number)) << number.toStdString();
         const CheckReply reply = vatNumberReply(number);
         EXPECT_EQ(reply.kind, CheckReply::Kind::Information);
         EXPECT_TRUE(reply.closes);
@@ -185,8 +218,7 @@
              {u'A', u'x', u' ', u'-', u'\u00E8', u'\u0663' /* Arabic-Indic three */}) {
             QString text = number;
             text[i] = stranger;
-            EXPECT_EQ(vatNumberReply(text), (CheckReply{CheckReply::Kind::Warning, kWrong, true}))
-                << text.toStdString();
+            expectWrong(text);
         }
     }
 }
@@ -195,11 +227,15 @@
     CodeGenerator gen(16);
     const QString number = gen.vatNumber(1);
     // Empty, 10, 12 and 1 characters all get the length warning with the window left open.
-    for (const QString& text : {QString(), number.left(10), number + u'0', QStringLiteral("1")})
+    for (const QString& text : {QString(), number.left(10), number + u'0', QStringLiteral("1")}) {
+        EXPECT_FALSE(isValidVatNumber(text)) << text.toStdString();
         EXPECT_EQ(vatNumberReply(text), (CheckReply{CheckReply::Kind::Warning, kLength, false}))
             << text.toStdString();
+    }
     // Not trimmed: a blank makes the twelfth character.
-    EXPECT_EQ(vatNumberReply(number + u' ').text, kLength);
+    const QString withBlank = number + u' ';
+    EXPECT_FALSE(isValidVatNumber(withBlank));
+    EXPECT_EQ(vatNumberReply(withBlank).text, kLength);
 }
 
 }  // namespace
